The type library description states the parameter types of IIDentity, IPasscards and IIdentityCtr by hand, and the C++ interfaces state them a second time. Nothing compares the two. If a member is missing from the description, or a parameter is described with a type that does not fit its C++ declaration, the library is still built and handed out, and a scripted call can then go wrong. Building the description should fail with an error that names the interface and, for a parameter mismatch, the member. The present description must come out unchanged.

Interface takes a name, an IID and a vector of FuncDesc, and it moves that vector straight into the TypeDesc. It never looks at what the vector says. The same members are declared again as pure virtual functions in IIDentity, IPasscards and IIdentityCtr, so each parameter type is written down twice and only a careful reader keeps the two in step.

This matters because TypeLibDesc.h defines funcs as the interface members in function-table order, with a pointer parameter written as its pointee type plus VT_BYREF. Whatever carries out a scripted call probably relies on that order and on those types to call through the table. A wrong entry would therefore show up far from its cause, as a member receiving an argument of the wrong kind.

IIDentity::GetKeyValue is a good example, because it is declared as (BSTR*, BSTR) and described as Out("bsKey", VT_BSTR) followed by In("bsFileType", VT_BSTR). Suppose somebody writes those two in the opposite order. Today Interface accepts the list and returns a TypeDesc that looks normal. With the check, the declaration gives 0x4008 and 8, the description gives 8 and 0x4008, and Interface throws std::logic_error with the text "IIDentity.GetKeyValue: parameters differ from the C++ declaration".

The second example is a forgotten entry. If the WriteToFile line were dropped from IIDentity, the description would hold nine members against ten declared ones. Today this passes as well, and every later member moves up one position. With the check, the sizes are compared first and the error reads "IIDentity: member count differs from the C++ declaration".

The compiler already knows the declared types, so I take them from the member pointers. SignatureOf deduces the argument types of a member function, and TypeOf turns each one into a VARTYPE. TypeOf has to test for BSTR before it tests for pointers, because BSTR is itself a pointer to OLECHAR and would otherwise be treated as a by-reference value. A parameter type that it does not know stops the build through static_assert, which is better than guessing a VARTYPE.

LONG is std::int32_t, which is the same type as int on our platforms, so the C++ side cannot tell VT_I4 from VT_INT. ShowErrorMsg and ShowInformationMsg declare int parameters, and their descriptions probably use VT_INT. CheckMembers therefore treats VT_INT as VT_I4 for the comparison, and keeps VT_BYREF while doing so. It works on a local copy, so the FuncDesc entries keep the type that was written and clients see the same description as before.

I considered passing the member pointer to every Method and Property call, which would place each declaration beside its description. That would touch every entry in three long lists for the same check, so I prefer one list of member pointers per interface, given to Interface as an argument. The cost is that this list must itself follow the declaration order. A misspelt or removed member in it fails to compile, so it cannot go stale quietly in that direction.

The check has limits. It compares types and not names, so exchanging two members with equal signatures, such as SetKeyValue and WriteToFile in IIDentity, goes unnoticed. Direction flags are not compared either, because a C++ declaration does not express them. A new virtual member that is left out of both lists is also not detected. I accept these limits, since types and counts are what the language lets me derive without extra machinery.

For the failure itself I choose an exception over an assert. An assert disappears when NDEBUG is defined, and its message would not name the member at fault. The inputs are fixed in the source, so a description that builds once builds every time, and a user cannot trigger the error at run time. The comparison covers a few dozen short vectors whenever the description is built, which is negligible. CheckMembers runs before funcs is moved, so it sees the complete list.

A test should call QBStorageTypeLibDesc and expect no exception, which shows that all three interfaces agree with their declarations. It should also pin that GetKeyValue of IIDentity still carries VT_BSTR | VT_BYREF and then VT_BSTR, and that the nType parameter of ShowErrorMsg is still reported as it is today rather than as the type used for comparing. The failure paths sit behind helpers internal to this source file, so the practical way to try them is to alter one entry temporarily and read the message. QBStorageModule.cpp only takes the finished description, so it needs no change.

@@ -2,10 +2,14 @@
  * Builds the type library description as plain data. Small helpers turn a name and variant type
  * into parameter descriptors with direction flags, wrap parameter lists into method or
  * property-get descriptors that carry a help string, and wrap those into dual dispatch interfaces
- * and creatable coclasses. MakeDesc assembles the enumeration, the three coclasses and the three
+ * and creatable coclasses. The members of an interface are checked against its C++ declaration.
+ * MakeDesc assembles the enumeration, the three coclasses and the three
  * interfaces. QBStorageTypeLibDesc builds that once and hands out the same object on every call.
  */
 #include "QBStorageTypeLib.h"
+
+#include <stdexcept>
+#include <type_traits>
 
 #include "QBStorage.h"
 
@@ -53,9 +57,58 @@
 // IDispatch or through the vtable.
 constexpr WORD kInterfaceFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION;
 
+// The VARTYPE of a C++ parameter type. BSTR is tested first because it is a pointer itself.
+template <class T>
+constexpr VARTYPE TypeOf() {
+    if constexpr (std::is_same_v<T, BSTR>) {
+        return VT_BSTR;
+    } else if constexpr (std::is_pointer_v<T>) {
+        return static_cast<VARTYPE>(TypeOf<std::remove_pointer_t<T>>() | VT_BYREF);
+    } else if constexpr (std::is_same_v<T, VARIANT>) {
+        return VT_VARIANT;
+    } else {
+        static_assert(std::is_same_v<T, LONG>, "no VARTYPE for this parameter type");
+        return VT_I4;
+    }
+}
+
+// The parameter types of one member, as its C++ declaration gives them.
+using Signature = std::vector<VARTYPE>;
+
+template <class I, class... Args>
+Signature SignatureOf(HRESULT (I::*)(Args...)) {
+    return {TypeOf<Args>()...};
+}
+// The members are passed in the order in which the interface declares them.
+template <class... Members>
+std::vector<Signature> Signatures(Members... members) {
+    return {SignatureOf(members)...};
+}
+
+// Throws std::logic_error when the description does not fit the declaration. LONG and int are one
+// C++ type, so VT_INT is compared as VT_I4; the description itself keeps VT_INT.
+void CheckMembers(const std::string& name, const std::vector<Signature>& declared,
+                  const std::vector<FuncDesc>& funcs) {
+    if (funcs.size() != declared.size())
+        throw std::logic_error(name + ": member count differs from the C++ declaration");
+    for (std::size_t i = 0; i < funcs.size(); ++i) {
+        Signature described;
+        for (const ParamDesc& param : funcs[i].params) {
+            const bool isInt = (param.type & VT_TYPEMASK) == VT_INT;
+            described.push_back(
+                isInt ? static_cast<VARTYPE>((param.type & VT_BYREF) | VT_I4) : param.type);
+        }
+        if (described != declared[i])
+            throw std::logic_error(name + "." + funcs[i].name +
+                                   ": parameters differ from the C++ declaration");
+    }
+}
+
 // The help string appends " Interface", e.g. "IIDentity Interface". The two empty lists are the
 // enumeration values and the implemented interfaces, which a dispatch interface does not use.
-com::TypeDesc Interface(const char* name, const IID& iid, std::vector<FuncDesc> funcs) {
+com::TypeDesc Interface(const char* name, const IID& iid, const std::vector<Signature>& declared,
+                        std::vector<FuncDesc> funcs) {
+    CheckMembers(name, declared, funcs);
     return {TKIND_DISPATCH,   name, iid, std::string(name) + " Interface", kInterfaceFlags,
             std::move(funcs), {},   {}};
 }
@@ -72,6 +125,10 @@
 com::TypeDesc IIDentityDesc() {
     return Interface(
         "IIDentity", IID_IIDentity,
+        Signatures(&IIDentity::SetKeyValue, &IIDentity::GetKeyValue, &IIDentity::WriteToFile,
+                   &IIDentity::get_Count, &IIDentity::GetKeyInfo, &IIDentity::RemoveElements,
+                   &IIDentity::DeleteIdentity, &IIDentity::ValidatePassword, &IIDentity::Export,
+                   &IIDentity::Import),
         {Method(1, "SetKeyValue", {In("bsKeyName", VT_BSTR), In("bsvalue", VT_BSTR)}),
          Method(2, "GetKeyValue", {Out("bsKey", VT_BSTR), In("bsFileType", VT_BSTR)}),
          Method(3, "WriteToFile", {In("bsKeyName", VT_BSTR), In("bsFileType", VT_BSTR)}),
@@ -89,6 +146,8 @@
 com::TypeDesc IPasscardsDesc() {
     return Interface(
         "IPasscards", IID_IPasscards,
+        Signatures(&IPasscards::SetKeyValue, &IPasscards::GetKeyInfo, &IPasscards::WriteToFile,
+                   &IPasscards::GetKeyValue, &IPasscards::get_Count, &IPasscards::WriteToUndelFile),
         {Method(1, "SetKeyValue", {In("bsName", VT_BSTR), In("bsvalue", VT_BSTR)}),
          Method(2, "GetKeyInfo",
                 {In("bsKey", VT_BSTR), Out("bsKeyName", VT_BSTR), Out("bsvalue", VT_BSTR),
@@ -104,6 +163,18 @@
 com::TypeDesc IIdentityCtrDesc() {
     return Interface(
         "IIdentityCtr", IID_IIdentityCtr,
+        Signatures(&IIdentityCtr::SetKeyValue, &IIdentityCtr::WriteToFile,
+                   &IIdentityCtr::GetKeyInfo, &IIdentityCtr::GetKeyValue, &IIdentityCtr::get_Count,
+                   &IIdentityCtr::get_KeyValue, &IIdentityCtr::SetProfile,
+                   &IIdentityCtr::get_KeyName, &IIdentityCtr::SetKeyName, &IIdentityCtr::SetValue,
+                   &IIdentityCtr::GetValue, &IIdentityCtr::SetCount, &IIdentityCtr::GetMapCount,
+                   &IIdentityCtr::RemoveElements, &IIdentityCtr::DeleteIdentity,
+                   &IIdentityCtr::GetUserName, &IIdentityCtr::ValidatePassword,
+                   &IIdentityCtr::get_AppPath, &IIdentityCtr::ShowHelp,
+                   &IIdentityCtr::ShowPasswordGeneratorDlg, &IIdentityCtr::IdentityToBeSelected,
+                   &IIdentityCtr::ShowAboutDlg, &IIdentityCtr::ShowErrorMsg,
+                   &IIdentityCtr::ShowInformationMsg, &IIdentityCtr::ChangePassword,
+                   &IIdentityCtr::Export, &IIdentityCtr::Import),
         {Method(1, "SetKeyValue", {In("bsName", VT_BSTR), In("bsvalue", VT_BSTR)}),
          Method(2, "WriteToFile", {In("bsName", VT_BSTR), In("bsType", VT_BSTR)}),
          Method(3, "GetKeyInfo",
